Each road in the palette focus test pairs a way to open a panel with a way to close it, but the closing half is awkward. It receives the panel, which no road uses, and each one goes back to the lesson for its window. The colour button is looked up twice on opening, and the rule that keys go to the focused widget is spelled out at every key press. Tidy this so that a road reads as a name, an opening and a closing, and a new one is easy to add. The three roads, their order and every check must stay as they are.

The roads table describes three ways to open and close a panel, and the loop runs the same checks after each. The opening half is tidy: `openLineWidths` and `openColours` are plain functions that take the lesson window. The closing half is not. `close` is declared to take the panel, yet all three lambdas leave that parameter unnamed, capture `this` and call `mLesson->documentWindow()` to reach what they really need.

So the cause is a parameter that carries the wrong thing. A width is picked through `lineWidthTable`, Escape goes to that same table, and the colours close through their own button. All three start from the lesson window, and none starts from the panel. If `close` takes the window, the captures have no purpose and each lambda can become a named function beside the opening ones.

I could keep the panel parameter and only shorten the lambdas, but they would still need the fixture for the window. Passing both panel and window would keep an argument that nobody reads. The loop already has the right value in `window`, which is set from `mLesson->documentWindow()` just after the table, so `road.close(*window)` gives each closing the widget that its lambda asks for today.

Take the Escape road. Under the present lines the loop calls `close` with the drop-down panel, the lambda drops it, fetches the lesson window and sends `Qt::Key_Escape` to `lineWidthTable` of that window. Under the new lines the loop hands the lesson window to `escapeLineWidths`, which sends the same key to the same table. The width road likewise still clicks the centre of the rectangle of row 3. The target and the input match in both cases, and only the route to the window is shorter.

The colour helpers have a smaller version of the same problem. `openColours` finds the button, tests it for null and then calls `clickColourButton` with the window, which searches for the button again. Nothing happens between the two searches, so the second one can only repeat the first. I let `clickColourButton` take the button itself, so `openColours` passes on the one it has tested, and `closeColours` does the lookup for the closing click.

While I am in `clickColourButton`, the point (4, 4) is written three times and mapped to global coordinates twice. Naming the local and the global point once makes the enter event readable. For a button whose top-left corner is at (300, 200) on the screen, the present call builds the event from (4, 4), (304, 204) and (304, 204), and the new one passes the same three values. I keep the mouse move ahead of the mapping, so the order of events towards the button is unchanged: move, enter, click.

The null case deserves a thought, because `closeColours` dereferences the result of `colourButton`. The present closing lambda has no guard either: `clickColourButton` hands whatever it finds straight to `QTest::mouseMove` and then calls `mapToGlobal` on it. By the time a road closes, `openColours` has returned a panel and the loop has waited for that panel to become active, so the button was there a moment before. The useful check is the one in `openColours`, which returns null when there is no visible colour button, and that check stays.

The key presses after closing are the other repetition. Right, Delete and Ctrl+Z each name `QApplication::focusWidget()`, and two separate comments explain why the canvas is not addressed directly. This is the point of the test, so it belongs in one place. A small `pressKey` function carries the explanation and asks for the focus widget on every call. I deliberately do not store that widget before the first key: if Right or Delete moved the focus, the next key should follow it, as it does now. The modifiers default to `Qt::NoModifier`, and Ctrl+Z passes `Qt::ControlModifier`.

I leave the assertions in the loop rather than moving them into a helper. The wait for the panel to hide, the comparison of the focus widget with the canvas view, the move to the right, the empty layer after Delete and the count of 1 after undo are what the test pins down, and they read best in sequence. An `ASSERT` inside a helper would also return only from that helper, which would let the loop continue after a failure.

No new test case is needed, since the behaviour under test does not change. The existing one should pass with the same three road names, in the same order, so a failure trace still tells which road broke. The `std::function` members can stay as they are: plain functions convert to them, and a later road that really needs fixture state can still use a lambda. Such a road then adds a line to the table and, where its way of closing is new, one short function.

@@ -33,7 +33,8 @@
     // Returns the panel that opened, or null when there is none, which the test catches before it
     // goes on.
     std::function<QWidget*(QWidget& window)> open;
-    std::function<void(QWidget& panel)> close;
+    // Gets the lesson window too: what closes a panel is found from there.
+    std::function<void(QWidget& window)> close;
 };
 
 QLColorPickerButton* colourButton(QWidget& window)
@@ -43,13 +44,14 @@
 
 // Sends the button a hover before the press: a mouse move and an explicit enter event, with (4, 4)
 // mapped to global coordinates. The same call opens the colours and, made again, closes them.
-void clickColourButton(QWidget& window)
+void clickColourButton(QLColorPickerButton& button)
 {
-    QLColorPickerButton* button = colourButton(window);
-    QTest::mouseMove(button);
-    QEnterEvent enter(QPointF(4, 4), button->mapToGlobal(QPointF(4, 4)), button->mapToGlobal(QPointF(4, 4)));
-    QApplication::sendEvent(button, &enter);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseMove(&button);
+    const QPointF spot(4, 4);
+    const QPointF globalSpot = button.mapToGlobal(spot);
+    QEnterEvent enter(spot, globalSpot, globalSpot);
+    QApplication::sendEvent(&button, &enter);
+    QTest::mouseClick(&button, Qt::LeftButton);
 }
 
 QWidget* openColours(QWidget& window)
@@ -59,8 +61,31 @@
     QLColorPickerButton* button = colourButton(window);
     if (button == nullptr)
         return nullptr;
-    clickColourButton(window);
+    clickColourButton(*button);
     return button->dropWindow();
+}
+
+void closeColours(QWidget& window)
+{
+    clickColourButton(*colourButton(window));
+}
+
+void pickLineWidth(QWidget& window)
+{
+    QLPopUpTableView* table = lineWidthTable(window);
+    QTest::mouseClick(table, Qt::LeftButton, {}, table->rectOfRow(3).center());
+}
+
+void escapeLineWidths(QWidget& window)
+{
+    QTest::keyClick(lineWidthTable(window), Qt::Key_Escape);
+}
+
+// Sends the key where the desktop does: to the widget that has the focus now, not straight to
+// the canvas, so a lost focus would show up as a square that stays put.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 // The drawing strip, with its line widths and colours.
@@ -71,15 +96,9 @@
     // Each road pairs one way to open a panel with one way to close it. The line widths are closed
     // both by a pick and by Escape, since either could leave the keyboard elsewhere.
     const std::vector<PaletteRoad> roads = {
-        {"line widths, a width picked", openLineWidths,
-         [this](QWidget&) {
-             QLPopUpTableView* table = lineWidthTable(*mLesson->documentWindow());
-             QTest::mouseClick(table, Qt::LeftButton, {}, table->rectOfRow(3).center());
-         }},
-        {"line widths, Escape", openLineWidths,
-         [this](QWidget&) { QTest::keyClick(lineWidthTable(*mLesson->documentWindow()), Qt::Key_Escape); }},
-        {"colours, closed by their button", openColours,
-         [this](QWidget&) { clickColourButton(*mLesson->documentWindow()); }},
+        {"line widths, a width picked", openLineWidths, pickLineWidth},
+        {"line widths, Escape", openLineWidths, escapeLineWidths},
+        {"colours, closed by their button", openColours, closeColours},
     };
     QWidget* window = mLesson->documentWindow();
     for (const PaletteRoad& road : roads) {
@@ -101,21 +120,18 @@
         // The panel must really have become the active window, or finding the page active after
         // closing would prove nothing.
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
-        road.close(*panel);
+        road.close(*window);
         ASSERT_TRUE(waitFor([&] { return !panel->isVisible(); }));
 
         ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window; }));
         EXPECT_EQ(QApplication::focusWidget(), mLesson->lessonWindow().canvasView());
-        // The keys go where the desktop sends them: to the active window's keyboard widget.
         const QRectF before = square->bounds();
-        // The keys go to whichever widget has the focus, not straight to the canvas, so a lost
-        // focus would show up as a square that stays put.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        pressKey(Qt::Key_Right);
         EXPECT_GT(square->bounds().x(), before.x());
         // The object count goes from 1 to 0 with Delete and back to 1 with Ctrl+Z.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+        pressKey(Qt::Key_Delete);
         EXPECT_TRUE(layer->objects().isEmpty());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(layer->objects().size(), 1);
         // Clears the restored square, so the next road again finds exactly one object after
         // drawing its own.
